The headless viewer test compares its screenshots and its sheets only inside one fixed rectangle, so a picture that is larger on one side could still pass as the same. The test should also require both runs to save pictures of matching size, with screenshots at 1024 x 768.

The test passes ImageDifference an explicit rectangle for each pair of pictures. For the screenshots it is 1024 by 768, and for the sheets it is the width and height that identify prints for sheet-headless.png. The size of sheet-x.png is never read, and neither is the size of either screenshot. ImageDifference gives the mean difference over the rectangle, so whatever lies beyond it probably does not count. A different picture size is exactly the kind of mistake that offscreen drawing could make, and it deserves a check of its own.

Suppose sheet-headless.png is 800x600 and sheet-x.png is 800x900, with the same content in the top 600 rows. At present width is 800 and height is 600, the comparison covers those rows, and the lower 300 rows of sheet-x.png probably go unnoticed. With the size check, the pair (800, 900) is compared with (800, 600) and the test fails with both values printed. In the same way, a 1280x768 screenshot whose left 1024 columns match can pass today, but fails once its size must be 1024 by 768.

I could widen the rectangle to the larger of the two pictures, but what ImageDifference then does outside the smaller one would have to be checked, and a mean would describe the fault poorly. Comparing sizes directly is clearer. Four pictures now need measuring, so the identify call and the stoi parsing belong in one helper, PictureSize, which returns the two numbers as a pair. Comparing integers also avoids depending on whether identify ends its output with a newline.

Today a failed identify stops the test before stoi sees an empty string, and that protection has to stay. The helper reports the failure and returns zeros without parsing, and the test still stops if the headless sheet has no width, because the sheet comparison needs a real rectangle. The screenshot sizes and the sheet-x.png size are expectations that do not stop the test, so one wrong size does not hide the results of the later picture checks. The existing limits of 0.05 remain as they are.

@@ -23,6 +23,18 @@
                       headless ? std::vector<std::string>{"DISPLAY="} : std::vector<std::string>{});
     // A failed run is reported but does not stop the test, so the picture checks below still run.
     EXPECT_EQ(viewer.Wait(120.0), 0) << viewer.Stderr();
+}
+
+// A picture's width and height in pixels; both 0, with the failure reported, when identify fails on it.
+std::pair<int, int> PictureSize(const std::string& png) {
+    std::string size;
+    const int status = RunCommand("identify -format '%wx%h' " + ShellQuote(png), &size);
+    EXPECT_EQ(status, 0) << png;
+    if (status != 0)
+        return {0, 0};
+    // identify prints the size as, say, "800x600": stoi stops at the x and gives 800, and the text
+    // after the x gives 600.
+    return {std::stoi(size), std::stoi(size.substr(size.find('x') + 1))};
 }
 
 } // namespace
@@ -57,11 +69,13 @@
     // The whole 1024 x 768 screenshot is compared, and a difference under 0.05 counts as the same
     // picture.
     EXPECT_LT(ImageDifference(dir.File("shot-x.png"), dir.File("shot-headless.png"), 0, 0, 1024, 768), 0.05);
-    std::string size;
-    ASSERT_EQ(RunCommand("identify -format '%wx%h' " + ShellQuote(dir.File("sheet-headless.png")), &size), 0);
-    // identify prints the sheet's size as, say, "800x600": stoi stops at the x and gives 800, and
-    // the text after the x gives 600.
-    const int width = std::stoi(size), height = std::stoi(size.substr(size.find('x') + 1));
+    // ImageDifference is given one rectangle, so the sizes are checked on their own: a picture that
+    // is larger on one side is not the same picture.
+    EXPECT_EQ(PictureSize(dir.File("shot-x.png")), std::make_pair(1024, 768));
+    EXPECT_EQ(PictureSize(dir.File("shot-headless.png")), std::make_pair(1024, 768));
+    const auto [width, height] = PictureSize(dir.File("sheet-headless.png"));
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(PictureSize(dir.File("sheet-x.png")), std::make_pair(width, height));
     EXPECT_LT(ImageDifference(dir.File("sheet-x.png"), dir.File("sheet-headless.png"), 0, 0, width, height),
               0.05);
     // Blue comes only from model b, so this shows the headless sheet holds the second model too.
